Several Settings tests pass even when a value is wrong. The precedence test gives the user's and the shared file the same geometry and never checks it, nor the shared undo level. The test of the unreadable file compares just the first 20 bytes of the result. The accepted preferences are read back without the browser list, and the cancelled ones leave the default browser unchecked. These tests should fail when any of these values comes from the wrong file, is not saved, or changes on Cancel. Settings itself should stay as it is.

These tests share one weakness: they look at some of the values that Settings keeps and stay quiet about the rest. Settings holds four things, namely the geometry, the undo level, the default browser and the list of browsers. A regression in one that a test skips goes through unnoticed, although the test's name and comments suggest that the case is covered. I want to close those holes without touching what the program does, so every new expectation has to follow from how Settings is already documented and checked.

The clearest case is userFileBeforeSharedFile. Its comment says that the two files differ in undo level and browser, so that the values read show which file was used. However, the shared half compares the default browser alone, and both files carry the geometry 1, 2, 3, 4. Both also have the closing string right after the default browser, so their lists are equally empty. The results of both readSettings calls are dropped as well.

Suppose readSettings took the browser and the level from the user's file but the geometry from the shared one. Under the present lines the user half still sees level 6 and "/user", and it passes. Even an added geometry check would not help, because 1, 2, 3, 4 is the right answer for either file. The inputs have to differ before a comparison can mean anything, so I give the user's file 10, 20, 300, 200 and a list of its own. The same fault then yields a rectangle of 1, 2, 3, 4 where 10, 20, 300, 200 is expected, and the test fails.

I also want each of these values to differ from the defaults. A new Settings starts with 0, 0, 500, 500 and level 10, so a field that is never read would otherwise look correct. The shared file keeps 1, 2, 3, 4 and level 5, and the user's file keeps level 6. Neither file repeats a default in the same field, so a skipped field shows up just as a mixed-up one does. The shared list gets two entries and the user's list one, which separates the lists from each other and from the built-in one.

The end of unreadableFileIsRewritten has a different hole. It compares readFile(path).left(20) with header(0, 0, 500, 500, 4), and those 20 bytes are just the five integers. If the rewritten file held "/old" as its default browser, or had no browser list at all, the first 20 bytes would still match and the test would pass. Comparing the complete file catches both. What should follow the numbers is the built-in default browser, the built-in list and the closing string, because the old contents could not be read and the child process changes the undo level alone.

To build those bytes I add a small helper, browserFields, next to the existing ones. It writes the default browser, then each entry of the list, then the closing string, all through string(). Calling Settings::encode() for the expectation would be shorter, but the expected bytes would then come from the code under test, and a mistake in the format would agree with itself. The helper also composes the two files of the precedence test, so their field order is written down once.

In preferencesAccepted a second Settings object reads the saved file, but it is asked for the undo level and the default browser alone. If the dialog's list reached memory and not the file, that part would still pass. I compare reread.browsers() with settings.browsers(). This is a strong check because the dialog has removed an entry: a new object that kept its built-in list would hold one entry too many and fail.

preferencesCancelled needs more than one extra comparison. Its hook types 77 and clears the combo box, but it never ticks SetAsDefault. An assertion on the default browser would therefore probably pass even if the dialog's values were applied too early, since nothing in the dialog asks for a new default. I make the hook choose the last entry and tick the box first, and clear the list afterwards. Then defaultBrowser() has to equal defaultBrowsers.first() after Cancel.

The order inside that hook matters. Choosing has to come before clearing, because an empty combo box has no entry to choose. A value applied at the moment of ticking would be the last built-in entry, and one applied at Cancel would probably be empty or that same entry. Each of these differs from the first built-in entry. I take the index from count() - 1, so the hook does not depend on a particular name. The checks on the level, the list, the callback and the missing file stay.

Two comments become wrong and need new wording: the one on how the two files differ, and the one on which values a premature change would show in. When a file is compared whole, I use toHex(' ') on both sides, so that a failure prints readable bytes. The existing checks remain or become stricter, and the expectations rest on the documented rules: the user's file comes first, an unopenable file is written anew with the current values, and a cancelled dialog changes nothing.

@@ -61,6 +61,17 @@
 
 const QStringList defaultBrowsers {"/usr/bin/netscape", "/usr/bin/mozilla", "/usr/bin/opera",
                                    "/usr/bin/Konqueror"};
+
+// Everything that follows the header in a complete file: the default browser, the list and the
+// closing string. Like the rest it is put together by hand and not by Settings::encode().
+QByteArray browserFields(const QString &defaultBrowser, const QStringList &browsers)
+{
+    QByteArray bytes = string(defaultBrowser.toLatin1().constData());
+    for (const QString &browser : browsers)
+        bytes += string(browser.toLatin1().constData());
+    bytes += string("End of web brousers");
+    return bytes;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -248,24 +259,30 @@
 
 void tst_Settings::userFileBeforeSharedFile()
 {
-    const QByteArray shared
-            = header(1, 2, 3, 4, 5) + string("/shared") + string("End of web brousers");
-    // The two files differ in undo level and browser, so the values read show which one was used.
-    // The shared file stays in place when the user's is added, which makes the second half a test
-    // of precedence.
+    const QStringList sharedBrowsers {"/shared", "/shared/other"};
+    const QByteArray shared = header(1, 2, 3, 4, 5) + browserFields("/shared", sharedBrowsers);
+    // The two files differ from each other and from the defaults in every value, so each value
+    // read shows where it came from. The shared file stays in place when the user's is added,
+    // which makes the second half a test of precedence.
     QVERIFY(writeFile(Paths::sharedSettingsFile(), shared));
     QCOMPARE(Settings::settingsFilePath(), Paths::sharedSettingsFile());
     Settings fromShared;
-    fromShared.readSettings();
+    QCOMPARE(fromShared.readSettings(), Settings::ReadResult::Read);
+    QCOMPARE(fromShared.geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(fromShared.undoLevel(), 5);
     QCOMPARE(fromShared.defaultBrowser(), QStringLiteral("/shared"));
-
-    const QByteArray user = header(1, 2, 3, 4, 6) + string("/user") + string("End of web brousers");
+    QCOMPARE(fromShared.browsers(), sharedBrowsers);
+
+    const QStringList userBrowsers {"/user"};
+    const QByteArray user = header(10, 20, 300, 200, 6) + browserFields("/user", userBrowsers);
     QVERIFY(writeFile(Paths::userSettingsFile(), user));
     QCOMPARE(Settings::settingsFilePath(), Paths::userSettingsFile());
     Settings fromUser;
-    fromUser.readSettings();
+    QCOMPARE(fromUser.readSettings(), Settings::ReadResult::Read);
+    QCOMPARE(fromUser.geometry(), QRect(10, 20, 300, 200));
     QCOMPARE(fromUser.undoLevel(), 6);
     QCOMPARE(fromUser.defaultBrowser(), QStringLiteral("/user"));
+    QCOMPARE(fromUser.browsers(), userBrowsers);
 }
 
 void tst_Settings::unwritableFolderIsSilent()
@@ -344,9 +361,12 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    // The geometry is the default and not the 30, 40, 300, 200 of the old file, whose contents
-    // could not be read. The level is the 4 from the child's last write.
-    QCOMPARE(readFile(path).left(20), header(0, 0, 500, 500, 4));
+    // The geometry and the browsers are the defaults and not the 30, 40, 300, 200 and "/old" of
+    // the old file, whose contents could not be read. The level is the 4 from the child's last
+    // write.
+    const QByteArray expected
+            = header(0, 0, 500, 500, 4) + browserFields(defaultBrowsers.first(), defaultBrowsers);
+    QCOMPARE(readFile(path).toHex(' '), expected.toHex(' '));
 }
 
 void tst_Settings::preferencesAccepted()
@@ -383,6 +403,9 @@
     Settings reread;
     QCOMPARE(reread.readSettings(), Settings::ReadResult::Read);
     QCOMPARE(reread.undoLevel(), 20);
+    // The dialog removed an entry, so the built-in list of a new object cannot pass for the saved
+    // one.
+    QCOMPARE(reread.browsers(), settings.browsers());
     QCOMPARE(reread.defaultBrowser(), QStringLiteral("/usr/bin/opera"));
 }
 
@@ -390,21 +413,27 @@
 {
     MessageBox::setDialogHook([](QDialog *dialog) {
         dialog->findChild<QLineEdit *>("editor")->setText("77");
-        dialog->findChild<QComboBox *>("Browser")->clear();
+        // The last entry is not the default one, so ticking the box asks for a new default. The
+        // choice has to come before the list is cleared.
+        auto *combo = dialog->findChild<QComboBox *>("Browser");
+        combo->setCurrentIndex(combo->count() - 1);
+        dialog->findChild<QCheckBox *>("SetAsDefault")->setChecked(true);
+        combo->clear();
         dialog->findChild<QPushButton *>("Cancel")->click();
         return dialog->result();
     });
     Settings settings;
     bool asked = false;
     // The fields were changed before Cancel was clicked, so an edit applied too early would show
-    // in the level, the list or a new file. The callback must not run either, as it would pass a
-    // discarded level on.
+    // in the level, the default browser, the list or a new file. The callback must not run
+    // either, as it would pass a discarded level on.
     QVERIFY(!settings.editPreferences(nullptr, [&asked](int level) {
         asked = true;
         return level;
     }));
     QVERIFY(!asked);
     QCOMPARE(settings.undoLevel(), 10);
+    QCOMPARE(settings.defaultBrowser(), defaultBrowsers.first());
     QCOMPARE(settings.browsers(), defaultBrowsers);
     QVERIFY(!QFile::exists(Paths::userSettingsFile()));
 }
